A request's time-out is meant to bound the whole request, but time spent waiting for a busy session thread is not counted, so callers can wait much longer than they asked. Count that wait. A request whose time is used up before it starts should complete with the usual time-out error and open no connection.

Resetting the session or shutting it down should also cancel requests that are still waiting, without connecting to the server first. This should hold when the reset comes from a completion too. Each completion must still run exactly once.

`send()` wraps the request and its completion in a closure and hands it to the worker's `post()`, which puts it in `tasks_`. From then until the closure runs, nothing in the session knows that a request exists: the queue holds anonymous functions. Two defects follow from that, one in the time-out and one in cancellation.

The time-out first. `start()` builds the exchange settings from `request.timeout`, lowers that to `timeoutCap_` if a smaller cap is set, and gives the result to a new `HttpExchange`. The exchange measures from the moment it connects. `HttpRequest` documents `timeout` as the longest the whole request may take, and the caller's clock starts at `send()`. Any time in the queue is therefore added on top of the limit.

That wait is normally tiny, but it has no bound. Completions run on the session's thread, so one that does slow work holds up every request behind it. Suppose a completion occupies the thread for 3000 ms and a request with a time-out of 5000 ms is sent just as it begins. Today the exchange gets the full 5000 ms once it starts, so the caller may wait about 8000 ms. With the wait subtracted, the exchange gets 2000 ms and the total stays at about 5000 ms.

With a time-out of 2000 ms and the same 3000 ms wait, the request is already late when its turn comes. At present it still opens a connection and may spend another 2000 ms on it. The right answer at that point is `timedOutText()`, with no exchange created. It arrives at about 3000 ms rather than 2000 ms, because the completion has to run on the very thread that is busy. I accept that: answering from another thread would break the promise about where completions run.

Cancellation is the second defect. `cancelAll()` walks `inFlight_` only. `shutdown()` copes because its task is queued behind the earlier closures, so each waiting request is started, which creates an exchange, and is then cancelled straight away. That gives the right number of completions, but it begins connections merely to drop them. A reset that reaches `cancelAll()` directly on the session's thread, as one made from a completion probably does since `runAndWait()` would wait for itself there, misses the waiting requests altogether, and they start afterwards.

Both defects disappear if a waiting request is kept as data. I give the worker a `QueuedRequest` with the request, the completion and `sentAt`, held in a deque of its own, `requests_`. `start()` can then compute the wait, and `cancelAll()` can take the waiting requests and answer them. `tasks_` remains for the work that `runAndWait()` queues.

A smaller fix would be to capture the send time in the existing closure and subtract it in `start()`. That repairs the time-out but leaves cancellation blind, because a `std::function` cannot be asked for the completion inside it. Handing each closure a cancelled flag would work, but it hides two behaviours behind one callable, and a plain struct is easier to read.

I store the send time rather than a finished deadline because `start()` reads the cap under its own mutex when the request starts, and I want that moment to stay as it is. The wait is subtracted after the cap is applied, so the cap bounds the whole request as well: a cap of 200 ms and a wait of 50 ms leave 150 ms. `steady_clock` is the right clock, since a change of the system time must not expire a request. The wait is truncated to whole milliseconds, so a request that starts within the first millisecond gets exactly the time-out it gets today, and a request that does start always has at least 1 ms left.

`customEvent()` needs care. It runs the pending tasks first, so a cancellation finds the requests still waiting instead of starting them. Then it takes one request from the front and starts it. Taking them all into a local deque would hide the remainder from `cancelAll()` again, and that matters because an exchange can complete inside `start()` when connecting fails at once, and that completion may reset the session. One request per event is enough: each accepted request posts an event of its own, and an event starts at most one, so no request is left without a wake-up. Events left over after a cancellation find an empty deque and return.

`cancelAll()` must take both snapshots before it runs any completion. A completion may react to the cancellation by sending the request again, and that new request should start normally instead of being swept up in the same pass. Swapping `requests_` into a local deque under `tasksMutex_` ensures this, and it also means no lock is held while completions run, so one that calls `send()` cannot deadlock. Requests in flight are cancelled first, then the waiting ones in the order they were sent, with `cancelledText()`, which is probably the same sentence that `HttpExchange::cancel()` uses.

The exactly-once guarantee moves to a simpler place. `send()` currently shares the completion through a `shared_ptr`, because a refused closure has already swallowed it. With `post()` taking the `QueuedRequest` by reference and moving from it only after the `closed_` check, a refusal leaves the completion with the caller, which then answers with the same shutting-down text as now. The shared pointer goes, and the `<memory>` include with it. The `closed_` check and the insertion happen under one lock, so nothing can join `requests_` after `close()`, and the cancellation that `shutdown()` runs next sees every waiting request.

Since only the tasks of `runAndWait()` pass through `enqueue()` now, and those must run even after `close()`, its flag and its result have no further use. Three places answer a request without an exchange: the refusal, the expired request and the cancelled one. They build the same response, so a small `completeWithError()` serves them all. The comments in `shutdown()` and on `close()` describe waiting requests being run, so they have to change too.

For callers such as the sign-in and account-status code, calls to `send()` stay as they are, and a request that meets an idle thread behaves as before. What they can notice is a time-out error that comes sooner after a long wait. A waiting request that would have failed at once for a reason of its own, an unsupported scheme for example, now reports the cancellation or the time-out if that comes first. It is a transport error in either case.

Tests should block the session's thread inside one completion, since that makes the wait deterministic. One case sends a request with a time-out shorter than the block and expects `timedOutText()` and no connection at the loopback server. Another sends two requests from a completion, calls `reset()` in that same completion, and expects one cancelled answer for each and, again, no connection. A third lets a cancelled completion send a fresh request and checks that it is answered normally. For the subtraction itself, a slow endpoint and a wait of about half the time-out should show a total close to the time-out, with a generous margin for slow machines.

@@ -5,9 +5,9 @@
 #include <QSet>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 
 #include "platform/http_exchange.h"
@@ -18,15 +18,39 @@
 
 std::atomic<bool> sessionEnded{false};
 
+/// Answers a request that never got an exchange.
+void completeWithError(const std::function<void(HttpResponse)>& completion,
+                       const QString& description) {
+    HttpResponse response;
+    response.transportError = description;
+    completion(std::move(response));
+}
+
 }  // namespace
 
 class NetworkSession::Worker final : public QObject {
 public:
-    /// Runs `task` on the session's thread, in the order posted. False, with nothing queued,
-    /// once `close()` has run.
-    bool post(std::function<void()> task) { return enqueue(std::move(task), false); }
-
-    /// Refuses every later `post`; what was queued before still runs.
+    /// A request between `send` and its start on the session's thread. Its time-out runs from
+    /// `sentAt`, so the wait counts too.
+    struct QueuedRequest {
+        HttpRequest request;
+        std::function<void(HttpResponse)> completion;
+        std::chrono::steady_clock::time_point sentAt;
+    };
+
+    /// Queues a request to start on the session's thread, in the order posted. False, with
+    /// `queued` left as it was, once `close()` has run.
+    bool post(QueuedRequest& queued) {
+        {
+            std::lock_guard lock(tasksMutex_);
+            if (closed_) return false;
+            requests_.push_back(std::move(queued));
+        }
+        QCoreApplication::postEvent(this, new QEvent(TASKS_EVENT));
+        return true;
+    }
+
+    /// Refuses every later `post`; what was queued before stays queued.
     void close() {
         std::lock_guard lock(tasksMutex_);
         closed_ = true;
@@ -44,34 +68,49 @@
                 std::lock_guard lock(mutex);
                 done = true;
                 ran.notify_all();
-            },
-            true);
+            });
         std::unique_lock lock(mutex);
         ran.wait(lock, [&] { return done; });
     }
 
-    /// Starts a request; runs on the session's thread.
-    void start(const HttpRequest& request, std::function<void(HttpResponse)> completion) {
-        HttpExchange::Settings settings{request.timeout, {}, MAX_BODY_BYTES};
+    /// Starts a request with what the wait in the queue left of its time-out; when nothing is
+    /// left, the request completes at once, without a connection. Runs on the session's thread.
+    void start(QueuedRequest queued) {
+        HttpExchange::Settings settings{queued.request.timeout, {}, MAX_BODY_BYTES};
         {
             std::lock_guard lock(mutex_);
             if (timeoutCap_ && *timeoutCap_ < settings.timeout) settings.timeout = *timeoutCap_;
             settings.extraCertificates = extraCertificates_;
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - queued.sentAt);
+        if (waited >= settings.timeout) {
+            completeWithError(queued.completion, timedOutText());
+            return;
+        }
+        settings.timeout -= waited;
         // The exchange is owned by this worker until it completes and deletes itself.
-        auto* exchange = new HttpExchange(request, settings, this);
+        auto* exchange = new HttpExchange(queued.request, settings, this);
         inFlight_.insert(exchange);
         exchange->start(
-            [this, exchange, completion = std::move(completion)](HttpResponse response) {
+            [this, exchange, completion = std::move(queued.completion)](HttpResponse response) {
                 inFlight_.remove(exchange);
                 completion(std::move(response));
             });
     }
 
-    /// Cancels what is in flight, each request completing with a transport error.
+    /// Cancels what is in flight and what is still queued, each request completing with a
+    /// transport error; a queued one gets no connection. Both are collected before the first
+    /// completion runs, so a request sent by one of the completions is not cancelled with them.
     void cancelAll() {
         const QSet<HttpExchange*> exchanges = inFlight_;
+        std::deque<QueuedRequest> waiting;
+        {
+            std::lock_guard lock(tasksMutex_);
+            waiting.swap(requests_);
+        }
         for (HttpExchange* exchange : exchanges) exchange->cancel();
+        for (const auto& queued : waiting) completeWithError(queued.completion, cancelledText());
     }
 
     void setExtraCertificates(const QList<QSslCertificate>& certificates) {
@@ -85,8 +124,8 @@
     }
 
 protected:
-    // Only the wake-up events of post() arrive here. The event itself is not looked at: it was
-    // made on the posting thread and handed over by Qt alone.
+    // Only the wake-up events of post() and enqueue() arrive here. The event itself is not
+    // looked at: it was made on the posting thread and handed over by Qt alone.
     void customEvent(QEvent*) override {
         std::deque<std::function<void()>> pending;
         {
@@ -94,26 +133,36 @@
             pending.swap(tasks_);
         }
         for (auto& task : pending) task();
+
+        // One request per event, as each has posted its own; the others stay in the queue,
+        // where cancelAll() finds them.
+        std::optional<QueuedRequest> next;
+        {
+            std::lock_guard lock(tasksMutex_);
+            if (requests_.empty()) return;
+            next = std::move(requests_.front());
+            requests_.pop_front();
+        }
+        start(std::move(*next));
     }
 
 private:
-    // Tasks travel through a queue of our own under a standard mutex; the posted event carries
-    // nothing and only wakes the thread, so every hand-over between threads is one that tools
-    // like ThreadSanitizer see.
-    bool enqueue(std::function<void()> task, bool evenWhenClosed) {
-        {
-            std::lock_guard lock(tasksMutex_);
-            if (closed_ && !evenWhenClosed) return false;
+    // Tasks and requests travel through queues of our own under a standard mutex; the posted
+    // event carries nothing and only wakes the thread, so every hand-over between threads is one
+    // that tools like ThreadSanitizer see. Tasks run ahead of queued requests.
+    void enqueue(std::function<void()> task) {
+        {
+            std::lock_guard lock(tasksMutex_);
             tasks_.push_back(std::move(task));
         }
         QCoreApplication::postEvent(this, new QEvent(TASKS_EVENT));
-        return true;
     }
 
     static constexpr QEvent::Type TASKS_EVENT = QEvent::Type(QEvent::User + 1);
 
     std::mutex tasksMutex_;
     std::deque<std::function<void()>> tasks_;
+    std::deque<QueuedRequest> requests_;
     bool closed_ = false;
     QSet<HttpExchange*> inFlight_;
     std::mutex mutex_;
@@ -142,19 +191,12 @@
 }
 
 void NetworkSession::send(HttpRequest request, std::function<void(HttpResponse)> completion) {
-    // The completion is shared between the queued task and the refusal below; exactly one of
-    // them calls it.
-    auto shared = std::make_shared<std::function<void(HttpResponse)>>(std::move(completion));
-    Worker* worker = worker_;
-    const bool queued = !sessionEnded.load(std::memory_order_acquire) &&
-                        worker->post([worker, request = std::move(request), shared]() mutable {
-                            worker->start(request, std::move(*shared));
-                        });
-    if (!queued) {
-        HttpResponse response;
-        response.transportError = QStringLiteral("The program is shutting down.");
-        (*shared)(std::move(response));
-    }
+    Worker::QueuedRequest queued{std::move(request), std::move(completion),
+                                 std::chrono::steady_clock::now()};
+    // post() takes the completion over only when it accepts the request; exactly one of the
+    // two sides calls it.
+    if (!sessionEnded.load(std::memory_order_acquire) && worker_->post(queued)) return;
+    completeWithError(queued.completion, QStringLiteral("The program is shutting down."));
 }
 
 bool NetworkSession::isSessionThread() const {
@@ -182,8 +224,8 @@
 void NetworkSession::shutdown() {
     if (sessionEnded.exchange(true, std::memory_order_acq_rel)) return;
     Worker* worker = worker_;
-    // From here on send() answers by itself. Requests queued before still start, in order, and
-    // are then cancelled with the rest, so each completion is called once. The worker is never
+    // From here on send() answers by itself. Requests still queued are cancelled with those in
+    // flight, without being started, so each completion is called once. The worker is never
     // deleted: a send() on another thread may still be about to look at it.
     worker->close();
     worker->runAndWait([worker] { worker->cancelAll(); });
